When `SetCommandText` gets a custom command longer than the 255-byte buffer, it cuts the text at byte 255, even if that falls inside a multi-byte UTF-8 character. The stored command then ends in a fragment that is not valid UTF-8, and `CommandText` hands that fragment on. Please make an overlong UTF-8 command end after the last character that fits completely. Commands that fit, overlong ASCII commands, and overlong text that is not UTF-8 at the cut must be stored as they are today. Reading a stored command must not change.

`SetCommandText` clears the `command` buffer and then copies `std::min(text.size(), kCommandSize)` bytes into it. `kCommandSize` is 255, so anything longer loses every byte from index 255 on. The copy knows only about bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and drop its last ones.

The fragment does not stay inside the record. When the buffer has no zero byte, `CommandText` returns all 255 bytes, so a caller receives a string whose end is not valid UTF-8. The controller puts that string into a feature dictionary, where text with a broken ending is probably refused or shown wrongly. The controller's ticket code already shortens its input to a UTF-8 prefix of `kCommandSize - 1` bytes before it calls the setter, so that path is safe. The setter still accepts any length and does its own cutting, so it should give a sound result without relying on each caller to prepare the text.

The setter is the right place because it still has the bytes behind the cut. It can look at the byte at index 255 and at those after it, and so tell whether a character really continues past the limit. `CommandText` has no such evidence. A full buffer that ends in the byte 0xE9 may hold the start of a three-byte UTF-8 character or a complete accented letter in a single-byte encoding. Trimming on read would sometimes drop a good letter, so I leave the reading code alone and only record the reason in its comment.

The work goes into a local helper, `wholeCharacterLength`, which takes the text and a limit and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte it stops on should be the lead byte, and `characterLength` derives from it where the character ends. If that end lies beyond the limit, the helper returns the position of the lead byte.

Take 254 letters x followed by é, which is 0xC3 0xA9, so 256 bytes in total. Today the buffer receives the 254 letters and a lone 0xC3. With the helper, the search starts at index 255 on 0xA9, steps back to 0xC3 at index 254 and finds that the character ends at 256. That is past 255, so 254 bytes are kept. With 253 letters and a euro sign, 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82 at the end, while the new code keeps just the 253 letters.

Plain ASCII must not be affected. For 300 letters x, the byte at index 255 is no continuation byte, so the search does not move. The one-byte character found there ends at 256, and the helper returns its start, which is 255. That is the same length that `std::min` gives today. A text of 253 letters and é is exactly 255 bytes long, so it fits and is stored complete.

Nothing in the signature promises UTF-8, so a single-byte encoding should not lose more than it does now. The helper moves the cut only when the bytes around it form a complete character by pattern: a valid lead byte, enough bytes left in the text, and continuation bytes in every following position. If any of these fails, it returns the limit. For example, 254 letters x followed by 0xE9 and another x keep 255 bytes including 0xE9, as today. Single-byte text that happens to contain a well-formed pair such as 0xC3 0xA9 at the cut is taken for UTF-8 and ends one byte earlier, which I accept because the bytes alone cannot settle it.

The check is about code points, not about what a reader perceives as one symbol. A letter followed by a separate combining accent can still lose the accent, but the stored bytes remain valid UTF-8. Handling such sequences would need Unicode tables, which is out of proportion for a 255-byte command field. I also do not validate the rest of the text, since the task is only to avoid adding damage at the cut.

The padding needs no extra care. The buffer is cleared over its full size before the copy, so when the cut falls at 252, 253 or 254, the remaining bytes are zero and `CommandText` stops at the first of them. The stored layout stays a zero-padded array of the same size. What a caller can notice is that an overlong UTF-8 command may come back up to three bytes shorter than 255.

A test should pin a two-, a three- and a four-byte character across the limit, with each possible split position, and expect only the letters before it. It should also cover a character that ends exactly at byte 255, the 300-letter ASCII case, and single-byte text with 0xE9 at index 254, because these show that the cut does not move without need. The `std::all_of` call keeps `<algorithm>` in use once `std::min` is no longer needed here, and I include `<cstddef>` because the new helpers are built on `std::size_t`.

@@ -1,11 +1,13 @@
 /*
  * Helpers of the record types: the custom command's fixed-size, zero-padded buffer is read and
- * written as a string, a page-exception record is copied field by field with its flags normalised
- * through their bytes, and a default ticket paper is built for a language.
+ * written as a string, and a UTF-8 text too long for it is cut between two characters; a
+ * page-exception record is copied field by field with its flags normalised through their bytes,
+ * and a default ticket paper is built for a language.
  */
 #include "JSE_Records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,11 +21,45 @@
     return byte != 0;
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx in binary.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 1 for ASCII and for
+// a byte that cannot begin a longer character.
+std::size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep within limit without splitting a UTF-8
+// character. Text that is not UTF-8 at the cut is cut at limit itself.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Step back from the first dropped byte to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && isContinuation(text[start])) --start;
+    const std::size_t end = start + characterLength(text[start]);
+    // Either nothing crosses the cut, or the text ends before the character does.
+    if (end <= limit || end > text.size()) return limit;
+    // E.g. C3 A9 across the cut goes as a whole, but E9 before a plain letter stays.
+    const bool complete = std::all_of(text.data() + start + 1, text.data() + end, isContinuation);
+    return complete ? start : limit;
+}
+
 }  // namespace
 
 std::string JSE_CustomCommandType::CommandText() const {
     // The text ends at the first zero byte; with none, the whole buffer is the text, so a full
-    // buffer needs no terminator.
+    // buffer needs no terminator. The bytes are returned as they stand: only SetCommandText, which
+    // still has the bytes behind the cut, can tell whether a character is split there.
     const void* end = std::memchr(command, 0, kCommandSize);
     const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - command) : kCommandSize;
     return std::string(command, length);
@@ -31,9 +67,9 @@
 
 void JSE_CustomCommandType::SetCommandText(const std::string& text) {
     // Clearing first means a shorter text leaves no tail of the old one; a text longer than
-    // kCommandSize is cut to fit.
+    // kCommandSize is cut to fit, before a UTF-8 character that would not fit completely.
     std::memset(command, 0, kCommandSize);
-    std::memcpy(command, text.data(), std::min(text.size(), kCommandSize));
+    std::memcpy(command, text.data(), wholeCharacterLength(text, kCommandSize));
 }
 
 void JSE_PageExceptionType::Dup(const JSE_PageExceptionType& source, JSE_PageExceptionType& target) {
